Crease-angle normals give a face in smoothing group 0 zero-length normals, although 0 conventionally means "not smoothed with anything". Such faces should come out flat shaded, at any crease angle. The same goes for faces whose group set has an unsupported format. Other faces keep their normals.

`get_group` returns `~0u` when there is no group value for a face, the stored value for the three unsigned integer formats, and 0 for a group set in any other format. The values are bit masks, and the gathering loop probably keeps a neighbour only when its mask shares a bit with the mask of the corner's own face. A mask of 0 shares no bit even with itself, so the face's own normal is dropped too and `accumulator` stays at its initial zero. For tangent generation, which calls `createNormals` with an angle, a zero normal is useless input.

I handle this at the top of the corner loop: when `get_group(f)` is 0, the corner takes the normal of its own face and the loop moves on. Letting a face always match itself in the mask test would be shorter, but the face would then still have to pass the crease test against itself. At angle 0 the cosine limit is 1, and the face lengths come from `sqrt_estimate`, so rounding could reject the face and leave the zero normal in place. Taking the face normal directly avoids this dependence on the angle.

Faces marked in `wide` have a float normal that lost its direction, so the new branch recomputes theirs with `wide_face_normal`, using `skew` to pick the spanning corners of a collapsed quadrilateral. The cross product can also produce -0 components. Records are probably merged by their bytes, so I add a zero vector to make two equal flat normals at one vertex identical. A face without area still gets a zero normal, because it has no direction to offer. Corners of an incomplete last primitive fail `f < faces` and skip the branch.

Take one triangle (0,0,0), (1,0,0), (0,1,0) in group 0. Today its three corners end up with (0,0,0); with the branch they get (0,0,1), within the precision of the estimated root. With group 3 the branch is not entered. A test should pin the flat result at angles 0 and 180, two folded group 0 faces that keep separate normals along their shared edge, and a group 1 neighbour whose normals do not change.

@@ -257,6 +257,8 @@
 
 	uint32_t group_set = findIndices(MeshIndices::Group);
 	const MeshIndices *groups = (group_set != ~0u) ? getIndices(group_set) : nullptr;
+	// the mask of the groups face f is smoothed in: all of them without a value for the face, and 0 (flat, smoothed
+	// with no other face) for group 0 or a group set whose format holds no mask
 	auto get_group = [groups](uint32_t f) -> uint32_t {
 		if(groups == nullptr || f >= groups->getSize()) return ~0u;
 		Format format = groups->getFormat();
@@ -305,6 +307,18 @@
 	Array<Vector4<float>> records(n, Vector4<float>(0.0f));
 	for(uint32_t c = 0; c < n; c++) {
 		uint32_t f = c / size;
+		// the corners of a flat face take its own normal, whatever the crease angle
+		if(f < faces && get_group(f) == 0) {
+			const Vector3<float> *a = &corners[f * size];
+			Vector3<float> flat;
+			if(wide[f] != 0) flat = normalize_wide(wide_face_normal(a[0], a[1 + skew[f]], a[2 + skew[f]]));
+			else flat = normalize_fast(face_normals[f]);
+			// adding 0 turns -0 into 0, so that equal normals have equal bytes
+			flat += Vector3<float>(0.0f);
+			uint32_t vertex = indices->get(c);
+			records[c] = Vector4<float>(flat, std::bit_cast<float>(vertex));
+			continue;
+		}
 		Vector4<float> accumulator(0.0f);
 		bool beyond = false;
 		if(f < faces) {
